The existing average reference test checks only that electrodes 1 and 2 have equal powers and a cross-spectrum of minus that power. A reference with the wrong scale would satisfy both relations. We want a test with three electrodes sharing a strong common signal, where the cross-spectra written with average reference must match those of the same EEG referenced independently, without that signal. Otherwise a scaling mistake could go unnoticed.

The existing average reference test loops over the bands and checks two things: that At(k, 1, 1) is close to At(k, 2, 2), and that At(k, 1, 2) is close to minus At(k, 1, 1). Both are relations between entries of the same file, so nothing ties the result to an absolute size. Take a frame with the values 1 and 5. The correct reference gives -2 and 2. A faulty one that doubles the result gives -4 and 4, and the two electrodes are still exact opposites. Their powers are equal and their cross-spectrum is minus that power, so both checks pass.

Two electrodes also cannot show whether the divisor follows the electrode count, because a fixed divisor of 2 is right there by accident. I therefore want three electrodes and an expected result that does not come from the engine's own referencing. The simplest source is AverageReferenced, a small helper that subtracts each frame's mean over its electrodes. Its output goes through the engine with average reference off, and the original frames go through with it on. I could instead compute the expected spectra with PaddedDft and PackedCrss, but that would mostly repeat a check of the transform, while the reference is the one step in question here. Comparing two files keeps the test on that step.

The frames given to the engine's own reference also carry a cosine of amplitude 50 on all three electrodes, with a period of 8 frames. At 32 frames and 32 Hz this is 4 Hz, which is bin 5, and its unscaled transform there has magnitude 50 * 16 = 800. The frames referenced by hand do not carry it, so any part of it that survives shows up as a difference. For example, a frame of 6, 0, 0 where the cosine is 50 becomes 56, 50, 50. Its mean is 52, which leaves 4, -2, -2, the same values as the helper gives for 6, 0, 0. With a divisor of 2 the mean would be 78 and the result -22, -28, -28, so the new comparison would fail where the present relations cannot reveal such a mistake.

The two results cannot be identical to the last bit, since adding the cosine in single precision rounds every sample. I compare with a tolerance of 1e-3 times one plus the powers of both electrodes involved. Using both powers matters for the off-diagonal entries, whose rounding error depends on both spectra even when the entry itself is near zero. The loop covers the whole matrix in every band, so the real parts, the imaginary parts and the powers are all pinned down.

Each run needs its own Job, because a second file added to the same work would probably be summed with the first. A local lambda writes the text, runs one job and reads the file back, so both runs differ only in their frames and the reference flag. The existing test keeps its checks as they are.

@@ -40,6 +40,17 @@
     Frames f(static_cast<size_t>(ntf), std::vector<float>(static_cast<size_t>(ne)));
     for (auto& row : f)
         for (auto& v : row) v = u(gen);
+    return f;
+}
+
+// The frames less each frame's mean over its electrodes.
+Frames AverageReferenced(Frames f) {
+    for (auto& row : f) {
+        long double sum = 0;
+        for (float v : row) sum += v;
+        const long double mean = sum / static_cast<long double>(row.size());
+        for (auto& v : row) v = static_cast<float>(v - mean);
+    }
     return f;
 }
 
@@ -168,6 +179,31 @@
         EXPECT_NEAR(c.At(k, 1, 1), c.At(k, 2, 2), 1e-3 * (1 + c.At(k, 1, 1))) << k;
         EXPECT_NEAR(c.At(k, 1, 2), -c.At(k, 1, 1), 1e-3 * (1 + c.At(k, 1, 1))) << k;
     }
+}
+
+TEST(Crss, AverageReferenceOfThreeElectrodesMatchesOneMadeByHand) {
+    // A cosine of 4 Hz (bin 5) common to all electrodes must leave no trace.
+    TTempDir dir;
+    const int ne = 3, ntf = 32;
+    const Frames plain = RandomFrames(ntf, ne, 7);
+    Frames common = plain;
+    for (int t = 0; t < ntf; ++t)
+        for (auto& v : common[static_cast<size_t>(t)]) v += static_cast<float>(50 * std::cos(2 * Pi * t / 8));
+    auto crss = [&](const std::string& name, const Frames& frames, bool averageRef) {
+        WriteEegText(dir.File(name + ".txt"), frames);
+        Job job(ne, ntf, 32);
+        AddEegFileToCrss(IdleProgress(), job.w, dir.File(name + ".txt"), ntf, ntf, ne, averageRef, job.res);
+        job.Write(dir.File(name + ".crss"), 1);
+        return ReadCrss(dir.File(name + ".crss"));
+    };
+    const CrssFile want = crss("hand", AverageReferenced(plain), false);
+    const CrssFile got = crss("common", common, true);
+    ASSERT_EQ(got.nm, want.nm);
+    for (int k = 1; k <= want.nm; ++k)
+        for (int i = 1; i <= ne; ++i)
+            for (int j = 1; j <= ne; ++j)
+                EXPECT_NEAR(got.At(k, i, j), want.At(k, i, j), 1e-3 * (1 + want.At(k, i, i) + want.At(k, j, j)))
+                    << "band " << k << " (" << i << "," << j << ")";
 }
 
 TEST(Crss, HeaderRoundTripRoundsStoredCounts) {
